The text layer keeps a record of which cells each change altered, so that a host can present just those cells, yet the tests for the layer check only what the cells and the cursor end up as. A print that failed to record a cell, or recorded cells it had left alone, would pass unnoticed and show up as stale or needless drawing. Please cover that record for printing, reprinting, wrapping, overwriting half a two-byte character, scrolling, erasing back, clearing and plain cursor moves, and for readers holding different versions.

The layer offers two results to the outside. One is the grid of cells, read through `cell()`. The other is the record behind `cellChanges()`, where each altered cell is stamped with a rising version number so that a host can ask what is newer than the version it last presented. The present checks read the first result and the cursor, and say nothing about the second.

That gap matters because the two can drift apart without any visible sign in the cells. In the header, `put` compares the new cell with the stored one, returns early if they are equal, and otherwise stores the cell and marks its index. If the mark were lost, the cell would still hold the right byte. If the early return were lost, the byte would be right again, but a host would redraw cells that had not changed.

The erase case shows this well. After `ab` and one two-byte character are printed from column 16 of row 21, `eraseBack(2)` puts the cursor on 18, and the checks confirm that 18 and 19 are blank while 17 still holds `b`. Those checks pass whether or not the two blanked cells are recorded. With a version taken just before the erase, columns 15 to 20 must read `...##.`, and the whole screen must have exactly two changed cells.

To make such expectations readable I want a helper that mirrors `rowBytes`: an 80-byte string for one row, with `#` for a changed cell and `.` for one left alone. A failure then prints a small picture of the row instead of a bare false. Calling `changedSince` for each column in the tests would also work, but it would repeat the index arithmetic and make it easy to forget the neighbours that must stay unmarked.

A row picture cannot tell whether some other row was marked by mistake. A second helper therefore counts the changed cells over all rows, and I pair it with the picture wherever the operation should alter a known number of cells. It builds on the first helper, so the conversion from a row and column counted from 1 to an index counted from 0 is in one place.

That conversion repeats the formula in `cell()` and `put`. I accept the repetition, because the header documents the record as counted row by row from 0, and a test should hold the layer to that documented order. Row 23, column 5 is index 1764, for example. If the layer numbered its record differently, the pictures would come out shifted and the tests would fail.

Printing deserves its own test, since it is where the equality check pays off. `Quit` on a fresh layer at row 23, column 5 must give `....####..` for the first ten columns. Printing it again at the same place must leave the version number itself unchanged. Printing `Quiz` over it must mark column 8 alone, giving `.......#..`. Printing `Quiz` once more in `kTextRed` must mark all four cells, because `TextCell` compares its colour as well as its byte.

I keep the repeated print to one-byte characters. The header says that text printed again as it stands changes nothing, but a two-byte character passes through `breakPairAt`, which probably blanks the other half before the new halves are written. Whether reprinting the same pair leaves the version alone still has to be checked there, and I do not want to pin it on a guess.

Overwriting half of a pair is the case most likely to lose a mark, because the print touches a cell that the caller never named. With two pairs in columns 10 to 13, printing `x` on column 11 also blanks column 10, so columns 9 to 14 must read `.##...`. The second pair stays out of it. Printing `y` on column 12 then blanks 13, and a version taken between the two prints must give `...##.`.

The wrap case adds a different kind of proof. When a two-byte character meets column 80 of row 6, both halves go to the start of row 7 and column 80 stays blank. Row 6 must therefore have no changed cell at all, and row 7 must begin with `##.`. This holds even if the layer writes a blank into column 80, because a blank in the default colour equals the cell already there.

For scrolling I assert only the cells whose contents certainly differ: the six letters of `bottom` arriving on row 24 and leaving row 25, and the three letters of `top` vanishing from row 1. Many rows stay blank across the scroll, and `scrollUp` could reasonably mark the entire layer at once with `markAll`. That would be a design choice about cost, so I leave the total count out here. For `clear` I do the same and check just the cell that held `x`.

Cursor moves are the opposite case, as nothing on the screen differs afterwards. On a fresh layer I call `locate`, `lineEnd` away from the last row, `nextZone` and `setColour`, and expect the version to be what it was. `nextZone` is described as padding to the next zone, so I run it before the colour changes: even if it writes blanks, they equal the default ones. Its effect over existing text is a separate question.

The record is also meant for readers that remember different versions, so one test takes a version before `ab` and another before `cd`. The first reader must see `####..` and the second `..##..`. Asking on behalf of the later reader must not consume anything, so I ask for the earlier one last. A reader holding the current version must see zero changed cells, which pins the strict comparison in `changedSince`.

The rest is small. The helpers need `<algorithm>` for `std::count`, `<cstddef>` for the index and count types, and `<cstdint>` for the version type, and the opening comment should mention changed cells as a subject. I add the record checks beside the existing cell checks where a test already sets up the right situation, instead of repeating that setup elsewhere. The existing expectations keep their values, and the layer itself needs no change, as these checks follow from what its header promises.

@@ -1,8 +1,12 @@
-// The text layer: cells, two-byte characters, wrapping, scrolling and print zones.
+// The text layer: cells, two-byte characters, wrapping, scrolling, print zones and the record of
+// changed cells.
 #include "machine/text_layer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace lapo {
@@ -20,6 +24,27 @@
     bytes += static_cast<char>(text.cell(row, column).byte);
   }
   return bytes;
+}
+
+// Shows which cells of the row changed after version `since`, as an 80-byte string: '#' for a
+// changed cell, '.' for one left alone. As in rowBytes, column 5 is at offset 4.
+std::string changedColumns(const TextLayer& text, int row, std::uint64_t since) {
+  std::string marks;
+  for (int column = 1; column <= kTextColumns; ++column) {
+    const auto index = static_cast<std::size_t>((row - 1) * kTextColumns + (column - 1));
+    marks += text.cellChanges().changedSince(index, since) ? '#' : '.';
+  }
+  return marks;
+}
+
+// Counts the cells of the whole screen that changed after version `since`.
+std::ptrdiff_t changedCount(const TextLayer& text, std::uint64_t since) {
+  std::ptrdiff_t count = 0;
+  for (int row = 1; row <= kTextRows; ++row) {
+    const std::string marks = changedColumns(text, row, since);
+    count += std::count(marks.begin(), marks.end(), '#');
+  }
+  return count;
 }
 
 TEST(TextLayer, PrintsAtTheCursorInTheTextColour) {
@@ -38,6 +63,57 @@
   EXPECT_EQ(text.column(), 1);
 }
 
+TEST(TextLayer, PrintMarksOnlyTheCellsItAlters) {
+  TextLayer text;
+  text.locate(23, 5);
+  const std::uint64_t blank = text.cellChanges().version();
+  text.print("Quit");
+  EXPECT_EQ(changedColumns(text, 23, blank).substr(0, 10), "....####..");
+  EXPECT_EQ(changedCount(text, blank), 4);
+
+  // The same letters in the same colour leave every cell as it was.
+  const std::uint64_t printed = text.cellChanges().version();
+  text.locate(23, 5);
+  text.print("Quit");
+  EXPECT_EQ(text.cellChanges().version(), printed);
+
+  // Only the last letter differs, so only column 8 changes.
+  text.locate(23, 5);
+  text.print("Quiz");
+  EXPECT_EQ(changedColumns(text, 23, printed).substr(0, 10), ".......#..");
+  EXPECT_EQ(changedCount(text, printed), 1);
+
+  // The colour is part of a cell: the same letters in another one change all four.
+  const std::uint64_t white = text.cellChanges().version();
+  text.locate(23, 5);
+  text.setColour(kTextRed);
+  text.print("Quiz");
+  EXPECT_EQ(changedColumns(text, 23, white).substr(0, 10), "....####..");
+  EXPECT_EQ(changedCount(text, white), 4);
+}
+
+TEST(TextLayer, MovingTheCursorMarksNothing) {
+  TextLayer text;
+  const std::uint64_t before = text.cellChanges().version();
+  text.locate(10, 5);
+  text.lineEnd();
+  text.nextZone();
+  text.setColour(kTextRed);
+  EXPECT_EQ(text.cellChanges().version(), before);
+}
+
+TEST(TextLayer, EachReaderSeesTheChangesAfterItsOwnVersion) {
+  TextLayer text;
+  const std::uint64_t early = text.cellChanges().version();
+  text.print("ab");
+  const std::uint64_t late = text.cellChanges().version();
+  text.print("cd");
+  EXPECT_EQ(changedColumns(text, 1, late).substr(0, 6), "..##..");
+  // The later reader's question uses nothing up: the earlier one still gets all four cells.
+  EXPECT_EQ(changedColumns(text, 1, early).substr(0, 6), "####..");
+  EXPECT_EQ(changedCount(text, text.cellChanges().version()), 0);
+}
+
 TEST(TextLayer, TwoByteCharacterTakesTwoCells) {
   TextLayer text;
   text.locate(19, 5);
@@ -67,12 +143,17 @@
   text.locate(1, 10);
   text.print(std::string(kNoboru) + kNoboru);  // columns 10-13
   text.locate(1, 11);
+  const std::uint64_t beforeX = text.cellChanges().version();
   text.print("x");  // lands on the trail of the first
   EXPECT_EQ(text.cell(1, 10).byte, ' ');
   EXPECT_EQ(text.cell(1, 10).part, CellPart::kSingle);
   EXPECT_EQ(text.cell(1, 11).byte, 'x');
+  // Columns 9 to 14: the blanked half counts as changed too, the second character does not.
+  EXPECT_EQ(changedColumns(text, 1, beforeX).substr(8, 6), ".##...");
   // This needs no locate, as printing x at column 11 left the cursor on 12.
+  const std::uint64_t beforeY = text.cellChanges().version();
   text.print("y");  // lands on the lead of the second
+  EXPECT_EQ(changedColumns(text, 1, beforeY).substr(8, 6), "...##.");
   EXPECT_EQ(text.cell(1, 12).byte, 'y');
   EXPECT_EQ(text.cell(1, 13).byte, ' ');
   EXPECT_EQ(text.cell(1, 13).part, CellPart::kSingle);
@@ -89,7 +170,11 @@
   // Only column 80 is left for a character that needs two cells, so that cell stays blank and both
   // halves go to the start of row 7.
   text.locate(6, 80);
+  const std::uint64_t before = text.cellChanges().version();
   text.print(kNoboru);
+  EXPECT_EQ(changedColumns(text, 6, before), std::string(80, '.'));
+  EXPECT_EQ(changedColumns(text, 7, before).substr(0, 3), "##.");
+  EXPECT_EQ(changedCount(text, before), 2);
   EXPECT_EQ(text.cell(6, 80).byte, ' ');
   EXPECT_EQ(text.cell(7, 1).part, CellPart::kLead);
   EXPECT_EQ(text.cell(7, 2).part, CellPart::kTrail);
@@ -101,7 +186,12 @@
   text.print("top");
   text.locate(25, 1);
   text.print("bottom");
+  const std::uint64_t before = text.cellChanges().version();
   text.lineEnd();
+  // Text that moved changes both the cells it reached and the cells it left.
+  EXPECT_EQ(changedColumns(text, 24, before).substr(0, 6), "######");
+  EXPECT_EQ(changedColumns(text, 25, before).substr(0, 6), "######");
+  EXPECT_EQ(changedColumns(text, 1, before).substr(0, 3), "###");
   EXPECT_EQ(rowBytes(text, 24).substr(0, 6), "bottom");
   EXPECT_EQ(rowBytes(text, 25), std::string(80, ' '));
   EXPECT_EQ(text.row(), 25);
@@ -136,7 +226,10 @@
   text.print(std::string("ab") + kNoboru);
   // The count is in cells, not characters: the text fills columns 16 to 19 and leaves the cursor
   // on 20, so going back 2 blanks both halves of the one kanji and stops on 18.
+  const std::uint64_t before = text.cellChanges().version();
   text.eraseBack(2);
+  EXPECT_EQ(changedColumns(text, 21, before).substr(14, 6), "...##.");  // columns 15 to 20
+  EXPECT_EQ(changedCount(text, before), 2);
   EXPECT_EQ(text.column(), 18);
   EXPECT_EQ(text.cell(21, 18).byte, ' ');
   EXPECT_EQ(text.cell(21, 19).byte, ' ');
@@ -147,7 +240,9 @@
   TextLayer text;
   text.locate(12, 40);
   text.print("x");
+  const std::uint64_t before = text.cellChanges().version();
   text.clear();
+  EXPECT_EQ(changedColumns(text, 12, before)[39], '#');  // column 40, where the x was
   EXPECT_EQ(text.cell(12, 40).byte, ' ');
   EXPECT_EQ(text.row(), 1);
   EXPECT_EQ(text.column(), 1);
